The multiline and the crosshair both keep their lines as consecutive point pairs, yet each has its own loops for building hit paths and for drawing. The two versions index the points differently, one by line number with casts and the other by a hard-coded point offset. Anyone adjusting how such lines are widened or painted has to make the same change twice and keep both versions in agreement. The drawing and hit-path code of these two shapes should share one implementation. What appears on screen, the order of the hit paths and the handles must stay exactly as they are.

Two shapes here work with the same data layout. Line k of the multiline runs from point 2k to point 2k + 1, and the first four points of the crosshair form two lines in the same way, with the centre as a fifth point. The layout is common to both, but the code that walks it is not, and that is what I want to put right.

The two BuildPaths functions show the duplication best. Both loop over the lines, add each one to an outline through AddLineFigure, widen the two-point path on its own, and push the result into m_linePaths and m_segmentPaths. After the loop both widen the collected outline and add handles. The only real differences are the width constant, the number of lines, and the extra centre handle of the crosshair.

The loops are also written in different styles. The multiline counts lines and casts 2 * k and 2 * k + 1 to std::size_t at each access. The crosshair iterates over the literal offsets 0u and 2u and reads v[k] and v[k + 1], so its k is a point index and not a line index. A reader has to work out that both mean the same thing.

The DrawNormal functions repeat the pattern. For each line, both paint with m_outlinePen and then with m_thinPen. DrawSelected of the multiline has a local lambda that draws line k with the same casts, and the crosshair spells out two drawLine calls. Nothing is wrong with the output today. The weakness is that a change to how a line is painted or widened needs matching work in both classes.

I want a few free functions in the unnamed namespace that take the line ends as a flat vector of pairs. LineEnds takes the first count pairs from the view points, WidenLines makes the bands and the outline, DrawLines draws with the painter's current pen, and DrawOutlinedLines draws with two pens. AddLineFigure then has no reason to be separate, because its three path calls belong inside the loop of WidenLines.

Protected member functions would be the other obvious home for this code. They would need declarations in the class, and a common base for the two shapes would be a much larger step for so little logic. The free functions need nothing from the shape beyond points, a width and pens, so passing those in keeps the interface of both classes as it is. The pens are protected members, but handing them over by reference from inside DrawNormal is fine.

QPainter can also draw many lines from an array of point pairs in one call, and the flat vector would suit that call. I decide against it for the two-pen case, because the present order matters. Each line gets its outline pen and its thin pen before the next line starts, so where two lines cross, the outline stroke of the later line is painted over the thin stroke of the earlier one. Painting all outlines first and all thin strokes second would change the look of the crossing.

For the single-pen case, a batched call may stroke several lines together, and overlapping translucent strokes could then blend differently from separate drawLine calls. I would have to check that in Qt, and there is no gain that makes it worthwhile. DrawLines therefore issues one drawLine per pair, exactly as the lambda does now.

The following last line of the multiline needs care. BuildPaths leaves it out by computing placed, and DrawSelected draws it dotted and only when m_nHitPart is kAnnHitNone. Take three lines, so six view points, while LastLineFollows is true. placed is 2. Today the loop builds bands for points 0 and 1 and for points 2 and 3, and the handles use the first four points. With LineEnds(GetViewPointsF(), 2) the same four points go to both WidenLines and AddHandles, and m_linePaths again holds two paths. The dotted line is drawn from the remaining pair, points 4 and 5.

For the crosshair, take view points (0,64), (128,64), (64,0), (64,128) and (64,64). The present loop handles offsets 0 and 2 and gives a horizontal band at index 0 and a vertical band at index 1. LineEnds with a count of 2 keeps the first four points and drops (64,64), so WidenLines steps over the same two pairs in the same order. AddHandles gets the same four ends, and the centre circle is still pushed after them, so it stays the last handle.

Segment indices must not shift, because the multiline relies on segment index k matching line k in GetSelectedSegment. WidenLines appends to the vector it is given in line order, and I copy m_linePaths into m_segmentPaths afterwards. Both functions call FreePaths first, which according to its contract forgets every hit-test path, so appending starts from an empty list just as the push_back calls do today. QPainterPath shares its data implicitly, so copying the list is cheap.

The early returns in the crosshair stay where they are. With fewer than five points, neither BuildPaths nor its drawing functions reach LineEnds, so taking two pairs is always within range there. In the multiline the count comes from GetLineCount, which is half the point count rounded down, so an unpaired last point is left out as it is now. A count of zero gives an empty vector, the loops do nothing, and DIVWidenPath gets the same empty outline as before.

The cost hardly changes. LineEnds copies a handful of points per paint, and the multiline already makes such a copy when it passes an iterator range to AddHandles or DrawHandles. In DrawSelected a single copy now serves both the handles and the solid lines. The loops of the helpers test n + 1 against the size, so they cannot read past the end even if someone passes an odd number of points.

Since this is meant to preserve behaviour, existing tests should hold without new expectations. The points worth pinning down are these: a multiline being drawn with two lines builds one segment path and two handles, a placed multiline hits line k as segment k, and the crosshair answers its centre as handle 4. A rendering of two crossing lines in the normal state would also protect the pen order, since that is the detail a later simplification could most easily lose.

@@ -33,13 +33,48 @@
                             static_cast<float>(b.x()), static_cast<float>(b.y())});
 }
 
-// The line as a closed figure, as the outline collects it.
-void AddLineFigure(QPainterPath& path, QPointF a, QPointF b) {
-    // Closing each two-point subpath lets all the lines collect in one path that is then widened
-    // in a single step.
-    path.moveTo(a);
-    path.lineTo(b);
-    path.closeSubpath();
+// The multiline and the crosshair keep their lines as point pairs: line k runs from point 2k to
+// point 2k + 1. The crosshair has this many lines, followed by its centre point.
+constexpr int kCrossLines = 2;
+
+// The ends of the first count lines, pair by pair. Points past them are left out.
+std::vector<QPointF> LineEnds(const std::vector<QPointF>& points, int count) {
+    return {points.begin(), points.begin() + 2 * count};
+}
+
+// Appends one band of the given width per line to bands, in line order, and returns the outline
+// of all the lines together, widened by the same width.
+QPainterPath WidenLines(const std::vector<QPointF>& ends, double width,
+                        std::vector<QPainterPath>& bands) {
+    QPainterPath outline;
+    for (std::size_t n = 0; n + 1 < ends.size(); n += 2) {
+        // Closing each two-point subpath lets all the lines collect in one path that is then
+        // widened in a single step.
+        outline.moveTo(ends[n]);
+        outline.lineTo(ends[n + 1]);
+        outline.closeSubpath();
+        bands.push_back(DIVWidenPath(DIVPolylinePath({ends[n], ends[n + 1]}), width));
+    }
+    return DIVWidenPath(outline, width);
+}
+
+// Draws each line with the painter's current pen.
+void DrawLines(QPainter& painter, const std::vector<QPointF>& ends) {
+    for (std::size_t n = 0; n + 1 < ends.size(); n += 2) {
+        painter.drawLine(ends[n], ends[n + 1]);
+    }
+}
+
+// Draws each line with the outline pen and then the thin pen over it. A line is finished before
+// the next one starts, so a later line lies over an earlier one where they cross.
+void DrawOutlinedLines(QPainter& painter, const std::vector<QPointF>& ends, const QPen& outlinePen,
+                       const QPen& thinPen) {
+    for (std::size_t n = 0; n + 1 < ends.size(); n += 2) {
+        for (const QPen* pen : {&outlinePen, &thinPen}) {
+            painter.setPen(*pen);
+            painter.drawLine(ends[n], ends[n + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -232,37 +267,20 @@
 
 const QPainterPath& CAnnShapeMultiline::BuildPaths() {
     FreePaths();
-    const std::vector<QPointF> v = GetViewPointsF();
     // A last line that still follows the mouse is left out of the outline, the segment paths and
     // the handles.
     const int placed = LastLineFollows() ? GetLineCount() - 1 : GetLineCount();
-    QPainterPath outline;
-    for (int k = 0; k < placed; ++k) {
-        const QPointF a = v[static_cast<std::size_t>(2 * k)];
-        const QPointF b = v[static_cast<std::size_t>(2 * k + 1)];
-        AddLineFigure(outline, a, b);
-        // Line path k goes into both lists, so segment index k matches line k in
-        // GetSelectedSegment.
-        const QPainterPath line = DIVWidenPath(DIVPolylinePath({a, b}), kLineWidth);
-        m_linePaths.push_back(line);
-        m_segmentPaths.push_back(line);
-    }
-    m_outlinePath = DIVWidenPath(outline, kLineWidth);
-    AddHandles({v.begin(), v.begin() + 2 * placed});
+    const std::vector<QPointF> ends = LineEnds(GetViewPointsF(), placed);
+    m_outlinePath = WidenLines(ends, kLineWidth, m_linePaths);
+    // Line path k is in both lists, so segment index k matches line k in GetSelectedSegment.
+    m_segmentPaths = m_linePaths;
+    AddHandles(ends);
     return m_outlinePath;
 }
 
 void CAnnShapeMultiline::DrawNormal(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const std::vector<QPointF> v = GetViewPointsF();
-    for (int k = 0; k < GetLineCount(); ++k) {
-        // For each line, the outline pen draws first and the thin pen draws over it.
-        for (const QPen& pen : {m_outlinePen, m_thinPen}) {
-            painter.setPen(pen);
-            painter.drawLine(v[static_cast<std::size_t>(2 * k)],
-                             v[static_cast<std::size_t>(2 * k + 1)]);
-        }
-    }
+    DrawOutlinedLines(painter, LineEnds(GetViewPointsF(), GetLineCount()), m_outlinePen, m_thinPen);
     BuildPaths();
 }
 
@@ -271,22 +289,17 @@
     const std::vector<QPointF> v = GetViewPointsF();
     const int lines = GetLineCount();
     const int placed = LastLineFollows() ? lines - 1 : lines;
+    const std::vector<QPointF> placedEnds = LineEnds(v, placed);
     // Handles are drawn only on placed lines.
     if ((m_state == kAnnStateSelected || m_state == kAnnStateEditing) && m_bShowHandles) {
-        DrawHandles(painter, {v.begin(), v.begin() + 2 * placed}, true);
+        DrawHandles(painter, placedEnds, true);
     }
     painter.setPen(DIVMakePen(m_currentColour, 1.5));
-    const auto line = [&](int k) {
-        painter.drawLine(v[static_cast<std::size_t>(2 * k)],
-                         v[static_cast<std::size_t>(2 * k + 1)]);
-    };
-    for (int k = 0; k < placed; ++k) {
-        line(k);
-    }
+    DrawLines(painter, placedEnds);
     // The following last line is drawn dotted, and not at all while a part is hit.
     if (placed < lines && m_nHitPart == kAnnHitNone) {
         painter.setPen(DIVMakePen(m_currentColour, 1.5, DIVDash::Dot));
-        line(lines - 1);
+        DrawLines(painter, {v.begin() + 2 * placed, v.begin() + 2 * lines});
     }
     // Paths are not rebuilt while a line is being drawn, a state that AddLineAtView sets.
     if (!m_bDrawing) {
@@ -428,16 +441,11 @@
     if (v.size() < 5) {
         return m_outlinePath;
     }
-    QPainterPath outline;
+    const std::vector<QPointF> ends = LineEnds(v, kCrossLines);
     // Segment 0 is the horizontal line and segment 1 the vertical one.
-    for (const std::size_t k : {0u, 2u}) {
-        AddLineFigure(outline, v[k], v[k + 1]);
-        const QPainterPath line = DIVWidenPath(DIVPolylinePath({v[k], v[k + 1]}), kCrossWidth);
-        m_linePaths.push_back(line);
-        m_segmentPaths.push_back(line);
-    }
-    m_outlinePath = DIVWidenPath(outline, kCrossWidth);
-    AddHandles({v[0], v[1], v[2], v[3]});
+    m_outlinePath = WidenLines(ends, kCrossWidth, m_linePaths);
+    m_segmentPaths = m_linePaths;
+    AddHandles(ends);
     // The centre's handle is a circle path of size 36, added after the handles for the four ends.
     m_handlePaths.push_back(DIVCirclePath(v[4], 36.0));
     return m_outlinePath;
@@ -449,12 +457,7 @@
     if (v.size() < 5) {
         return;
     }
-    for (const std::size_t k : {0u, 2u}) {
-        for (const QPen& pen : {m_outlinePen, m_thinPen}) {
-            painter.setPen(pen);
-            painter.drawLine(v[k], v[k + 1]);
-        }
-    }
+    DrawOutlinedLines(painter, LineEnds(v, kCrossLines), m_outlinePen, m_thinPen);
     BuildPaths();
 }
 
@@ -478,8 +481,7 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(DIVMakePen(m_currentColour, 1.5));
-    painter.drawLine(v[0], v[1]);
-    painter.drawLine(v[2], v[3]);
+    DrawLines(painter, LineEnds(v, kCrossLines));
     BuildPaths();
 }
 
